When a session's settings are read, a damaged connection type, colour, interval, horizontal scale or virtual channel factor silently takes a default. In most cases the default also overwrites the stored text, so the operator measures with other parameters than configured and has no trace of the old value. Damaged channel colours are already reported through the session's settings error. These values should be reported there too, naming the key, the stored text and the value now used. Values taken and settings written stay as they are. Absent keys stay silent, and a badly damaged file must not flood the message.

ReadSettings treats damaged values in two ways. When the channel table reports a bad colour, it calls LogErr and AddSettingsError, and the second call feeds what GetSettingsError returns. The connection type, the colour, the interval, the horizontal scale and the virtual channel factors take a default without either call. GetSettingsError is meant to hold whatever ReadSettings could not take from the settings, and the main window reports it, so for these keys it says less than it promises.

The silence matters because the evidence disappears. ReadIntegerInRange writes the default over the bad text, and ReadInterval does the same through SetIntervalMs. ReadVirtualFactorRows passes each row to a setter that stores it again with zeros in the gaps. After one start the settings look healthy, and nothing says that a virtual channel has lost a term of its sum. Whatever I report therefore has to contain the stored text, and ReadIntegerInRange has to fetch that text before it writes the default.

I take the settings error as the channel because the colour checks already use it and the operator already gets it. The settings store has ReplaceBadValue, which also tells about a value, but it takes a kind such as "integer" and replaces the whole key. That fits neither a 9 that is a perfectly good integer outside the allowed range nor one bad part in a row of 24 factors.

The store can also read leniently. In that mode it does not throw for a text that fails to convert: it returns the default and queues its own message. ReadInteger then hands ReadIntegerInRange a value inside the range, so no second report arises for the same key. A number that converts but lies outside the range is not noticed by the store in either mode, so that case is always reported here.

ReadIntegerInRange is a free function and cannot reach the session's protected AddSettingsError. I let it append its text to a vector that the caller supplies, and the member function does the reporting. A callback would also work, but a vector is simpler, and ReadSettings can share one between the connection type and the colour. With the early return for a good value, the valid flag is no longer needed, because an exception and an out-of-range number both reach the same replacement code.

Take a stored ConnectionType of 9 under the prefix Session_0_. Today ReadIntegerInRange returns -1, leaves -1 in the settings and says nothing. Afterwards it still returns and writes -1, and the settings error also contains: Invalid value "9" in Session_0_ConnectionType, taken as -1. For Color the range is all of int32_t, so a report arises only for a text that does not convert.

ReadInterval has its own try block, maps a conversion failure to 0 and then lets SetIntervalMs repair it. That is the same rule as a range from 1 to INT32_MAX with kDefaultIntervalMs as the default, so I use ReadIntegerInRange there. A stored 0 still ends as 1000 in memory and under the key. A small gain is that FIntervalMs, which the report thread may read, no longer holds 0 for a moment. SetIntervalMs is documented as setting a changed interval and writing the key, which both still happen; it is still worth checking that it has no further effect.

For the factor rows I move the parsing into ParseFactorRow, which fills the factors and returns a text for the operator. With "1;x;0.5" in row 3, the first three factors are 1, 0 and 0.5 both today and afterwards. The difference is the report: Invalid value "x" in Session_0_V_3_Factors (channel 2), taken as 0. If a row has more unreadable parts, the text quotes the first and counts the others, since one hint per row is enough to know which row to enter again.

Missing and empty parts of a row stay silent. They count as 0 today, and no stored number is lost when they do. A fresh settings file returns an empty string for each row and must not produce a report. The text "NAN" is a different matter: FactorRowText can write it for a NaN factor, but TryStrToFloat refuses it, so such a factor becomes 0 on the next read. That is a real loss, and it is now reported. I note it beside FactorRowText, where the comment about the separator also has to name the function that now does the splitting.

The horizontal scale holds two numbers under one key, so I quote the whole text and give the pair that results. For "4;0" the factors are 4 and 1 as before, and the report says that "4;0" is taken as 4;1. A lone "4" gives the same factors without a report, because the second number is merely absent. I write "taken as" instead of "replaced by" because this function hands the factors to SetScaleFactor and does not write the key itself; whether an unchanged factor causes a write there still has to be checked.

Stored texts from a damaged file can be long or contain control characters, and they now go into a log line and a window message. QuotedValue therefore shows at most 40 bytes, marks a cut with "..." and prints control characters as "?". When it cuts, it steps back over UTF-8 continuation bytes, so that a message does not end in half a character.

A file damaged over a wide stretch could produce 24 row texts, which would push the other reports out of sight. I log every damaged row but pass only the first three to the settings error, followed by one text that counts the remaining ones. With five damaged rows, the operator gets three row texts and then: Further rows with invalid factors under Session_0_V_: 2. The single keys need no such limit, as there are only four of them.

The order inside ReadSettings stays as it is. The connection type and the colour are reported just before the channel tables are read, after SetOpenParamFields and UpdateBitmap have taken the values, so reporting cannot hold up the symbol. The existing colour messages keep their wording, and callers that read a healthy file still get an empty settings error from these keys.

Tests should pin both sides. One group stores "9" as ConnectionType, "abc" as Color, "0" as Interval, "4;0" as HorizontalScale and "1;x;0.5" as a factor row, then checks that the key and the stored text appear in GetSettingsError while the values remain the defaults of today. Another reads an empty store, a lone "4" and a short factor row and expects no report from them. A last one damages five rows to check the limit, and repeats the "abc" case with lenient reads to check that this message is not duplicated.

@@ -1,5 +1,6 @@
 // Persistence of the session base under its key prefix, the open parameters
-// and the folder of the source's diagnostic files.
+// and the folder of the source's diagnostic files. Damaged open parameters, intervals, scale
+// factors and virtual channel factors are told through AddSettingsError.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kLegacyDebugLogVersion = 7;  // files below store "Debug_Log" as a global boolean
 constexpr int32_t kLastConnectionType = 8;     // ctDemoNone
+constexpr std::size_t kMaxQuotedLength = 40;   // bytes of a stored text shown in a message
+constexpr std::size_t kMaxToldRows = 3;        // damaged factor rows told one by one
 
 // Row 3 gives "V_3_Factors". The leading "V_" matches the prefix + "V_" group that SaveSettings
 // deletes when no virtual channel is left.
@@ -23,28 +26,78 @@
   return "V_" + std::to_string(row) + "_Factors";
 }
 
-// ---- Reading with range checks ----
+// ---- Telling damaged values ----
+
+// A stored text as a message shows it: in quotes, control characters as "?", and cut with "..."
+// when it is longer than kMaxQuotedLength.
+std::string QuotedValue(const std::string& stored) {
+  std::size_t length = stored.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(stored[i]);
+    text += ch < 0x20 || ch == 0x7F ? '?' : stored[i];
+  }
+  if (length < stored.size()) text += "...";
+  return text + "\"";
+}
+
+// Gives for example: Invalid value "9" in Session_0_ConnectionType, taken as -1
+std::string InvalidValueText(const std::string& where, const std::string& stored, const std::string& used) {
+  return "Invalid value " + QuotedValue(stored) + " in " + where + ", taken as " + used;
+}
+
+// ---- Reading with checks ----
 
 // An integer key; a value that does not convert or lies outside min..max
-// takes the default, which is written back.
+// takes the default, which is written back. The text that tells it is appended to replaced.
 int32_t ReadIntegerInRange(TAppSettings& settings, const std::string& key, int32_t def, int32_t min,
-                           int32_t max) {
-  int32_t value = def;
-  bool valid = true;
+                           int32_t max, std::vector<std::string>& replaced) {
   try {
-    value = settings.ReadInteger(key, def);
+    const int32_t value = settings.ReadInteger(key, def);
+    if (value >= min && value <= max) return value;
   } catch (const ESettingsConvertError&) {
-    // After a throw value still holds def, which would pass the range check below. The flag makes
-    // sure that the unusable text is replaced all the same.
-    valid = false;
-  }
+    // Replaced below, like a number outside the range. A store that reads leniently does not
+    // throw: it has told the value itself and returned def.
+  }
+  // Fetched before the write-back, which destroys it.
+  const std::string stored = settings.ReadString(key, "");
   // With -1..8 and default -1, as ConnectionType is read, a stored 9 returns -1 and leaves -1 in
   // the settings.
-  if (!valid || value < min || value > max) {
-    settings.WriteInteger(key, def);
-    return def;
-  }
-  return value;
+  settings.WriteInteger(key, def);
+  replaced.push_back(InvalidValueText(key, stored, std::to_string(def)));
+  return def;
+}
+
+// Takes the stored row of key into factors. Returns the text that tells the unreadable parts (the
+// first one quoted, the others counted), empty when there are none.
+std::string ParseFactorRow(const std::string& key, const std::string& stored, const TFormatSettings& fs,
+                           TSessionItem::TFactorRow& factors) {
+  std::vector<std::string> parts;
+  SplitString(stored, ";", parts);
+  // Starts at zero, so a missing part or one that does not parse counts as factor 0. Parts
+  // beyond the row's size are ignored.
+  factors.fill(0.0);
+  std::string problem;
+  int32_t further = 0;
+  for (std::size_t c = 0; c < factors.size() && c < parts.size(); ++c) {
+    // An empty part is like a missing one: no stored number is lost, so it is not told.
+    if (parts[c].empty()) continue;
+    double value = 0.0;
+    if (TryStrToFloat(ChangeDecimalSeparator(parts[c], fs.DecimalSeparator), value, fs)) {
+      factors[c] = value;
+    } else if (problem.empty()) {
+      problem = InvalidValueText(key + " (channel " + std::to_string(c + 1) + ")", parts[c], "0");
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0) problem += ", and " + std::to_string(further) + " more";
+  return problem;
 }
 
 }  // namespace
@@ -75,49 +128,68 @@
 // even if its key holds nothing, so factors from an earlier read do not survive.
 void TSessionItem::ReadVirtualFactorRows() {
   const TFormatSettings fs = FSettings->FormatSettings();
+  std::vector<std::string> damaged;
   for (int32_t row = 1; row <= kChannels; ++row) {
-    std::vector<std::string> parts;
-    SplitString(FSettings->ReadString(Key(RowKey(row)), ""), ";", parts);
-    // Starts at zero, so a missing part or one that does not parse counts as factor 0. Parts
-    // beyond the row's size are ignored.
+    const std::string key = Key(RowKey(row));
     TFactorRow factors{};
-    for (std::size_t c = 0; c < factors.size() && c < parts.size(); ++c) {
-      double value = 0.0;
-      if (TryStrToFloat(ChangeDecimalSeparator(parts[c], fs.DecimalSeparator), value, fs)) factors[c] = value;
-    }
+    const std::string problem = ParseFactorRow(key, FSettings->ReadString(key, ""), fs, factors);
+    if (!problem.empty()) damaged.push_back(problem);
     // This setter also writes the row back, so a short or partly unreadable row is stored again in
     // full, with zeros in the gaps.
     SetVirtualChannelFactors(row, factors);
   }
+  // The log gets every damaged row. The operator gets the first few and the number of the others,
+  // so that a badly damaged file does not bury the other messages.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    LogErr(".BaseReadSettings: " + damaged[i]);
+    if (i < kMaxToldRows) AddSettingsError(damaged[i]);
+  }
+  if (damaged.size() > kMaxToldRows) {
+    AddSettingsError("Further rows with invalid factors under " + Key("V_") + ": " +
+                     std::to_string(damaged.size() - kMaxToldRows));
+  }
 }
 
 void TSessionItem::ReadHorizontalScale() {
+  const std::string key = Key("HorizontalScale");
+  const std::string stored = FSettings->ReadString(key, "");
   std::vector<std::string> parts;
-  SplitString(FSettings->ReadString(Key("HorizontalScale"), ""), ";", parts);
+  SplitString(stored, ";", parts);
   // The text is "short;long". "4;0" gives 4 for hsShort and keeps 1 for hsLong, as does a lone
-  // "4".
+  // "4". Only the first of the two is told, because the second merely lacks a number.
   int32_t factors[2] = {1, 1};
+  bool damaged = false;
   for (std::size_t i = 0; i < 2 && i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
     int32_t value = 0;
     // A factor below 1 would average nothing (or divide by it): default.
-    if (TryStrToInt32(parts[i], value) && value >= 1) factors[i] = value;
+    if (TryStrToInt32(parts[i], value) && value >= 1) {
+      factors[i] = value;
+    } else {
+      damaged = true;
+    }
+  }
+  if (damaged) {
+    // Both numbers stand under one key, so the pair is told as a whole.
+    const std::string used = std::to_string(factors[0]) + ";" + std::to_string(factors[1]);
+    const std::string problem = InvalidValueText(key, stored, used);
+    LogErr(".BaseReadSettings: " + problem);
+    AddSettingsError(problem);
   }
   SetScaleFactor(hsShort, factors[0]);
   SetScaleFactor(hsLong, factors[1]);
 }
 
 void TSessionItem::ReadInterval() {
-  int32_t interval = kDefaultIntervalMs;
-  try {
-    interval = FSettings->ReadInteger(Key("Interval"), kDefaultIntervalMs);
-  } catch (const ESettingsConvertError&) {
-    // A text that does not convert is treated like a stored 0, so that one check below handles
-    // both cases.
-    interval = 0;
-  }
-  FIntervalMs.store(interval);
-  // 0 (or a negative value) is no interval: the default, written back.
-  if (interval <= 0) SetIntervalMs(kDefaultIntervalMs);
+  std::vector<std::string> replaced;
+  // 0 (or a negative value) is no interval, so the range starts at 1. The default is written back
+  // before the value is stored here, so the report thread does not meet an interval of 0.
+  FIntervalMs.store(
+      ReadIntegerInRange(*FSettings, Key("Interval"), kDefaultIntervalMs, 1, INT32_MAX, replaced));
+  for (const std::string& problem : replaced) {
+    LogErr(".BaseReadSettings: " + problem);
+    AddSettingsError(problem);
+  }
   // Set on each path, also when the default had to stand in for the stored value.
   FIntervalFromIni.store(true);
   Log(".BaseReadSettings IntervalMs=" + std::to_string(FIntervalMs.load()));
@@ -125,6 +197,7 @@
 
 // Loads the session base from the keys under prefix. Bad values are replaced or noted and the
 // reading goes on, so one damaged key does not cost the others. Without settings nothing changes.
+// The write-backs destroy the damaged text, so the messages quote it for the operator.
 void TSessionItem::ReadSettings(const std::string& prefix) {
   if (!FSettings) return;
   TAppSettings& settings = *FSettings;
@@ -143,17 +216,23 @@
   SetDebugOpenError(Debug(FDebugLog.load()));
 
   const std::string openString = settings.ReadString(Key("OpenString"), "");
+  std::vector<std::string> replaced;
   const int32_t connectionType =
-      ReadIntegerInRange(settings, Key("ConnectionType"), -1, -1, kLastConnectionType);
+      ReadIntegerInRange(settings, Key("ConnectionType"), -1, -1, kLastConnectionType, replaced);
   // The range is the whole of int32_t, so only a text that does not convert takes the default
   // colour.
-  const TColor color = ReadIntegerInRange(settings, Key("Color"), kDefaultColor, INT32_MIN, INT32_MAX);
+  const TColor color =
+      ReadIntegerInRange(settings, Key("Color"), kDefaultColor, INT32_MIN, INT32_MAX, replaced);
   const std::string friendlyName = settings.ReadString(Key("FriendlyName"), "");
   SetOpenParamFields(openString, connectionType, color, friendlyName);
   Log(".BaseOpenString=" + openString + ", ConnectionType=" + std::to_string(connectionType) +
       ", Color=" + IntToHexText(color, 6) + ", FriendlyName=" + friendlyName);
   UpdateBitmap();
 
+  for (const std::string& problem : replaced) {
+    LogErr(".BaseReadSettings: " + problem);
+    AddSettingsError(problem);
+  }
   if (!FChannelData.ReadSettings(settings, prefix)) {
     LogErr(".BaseReadSettings: invalid channel colour");
     AddSettingsError("Invalid channel colour in " + prefix);
@@ -219,8 +298,8 @@
   // The default format lets this work for a session without settings as well.
   const TFormatSettings fs = FSettings ? FSettings->FormatSettings() : DefaultFormatSettings();
   std::string text;
-  // Each factor is followed by ";", the last one too. ReadVirtualFactorRows splits at the same
-  // sign.
+  // Each factor is followed by ";", the last one too. ParseFactorRow splits at the same sign. A
+  // NaN factor is written as "NAN", which reads back as 0 and is then told as invalid.
   for (double factor : factors) text += FloatToStrGeneral(factor, fs) + ";";
   return text;
 }
